The property-editor lookup tests do not check which criterion wins when two registrations are each more specific in a different way. Property name against exact type is one example, and two ancestor property types at different distances are another. Nor do they check that a vague hiding registration yields to a more specific editor. Please pin these precedence rules down, so that reordering them cannot go unnoticed.

RegisterPropertyEditor has a documented order of precedence: naming a component class comes first, then naming the property, then an exact property type, then the more derived property class, then the more derived component class, and finally the latest registration. The row titled "more derived component class" registers TEditorA for WX and TEditorB for W, both with OptionsType() and "Options". Only the component class differs there, so the row shows that this criterion counts, but not where it stands relative to the name or the type. A lookup that compared component classes before names would still pass it.

The ranking table already has the right shape for most of this, because each row carries its registrations, oldest first, and the expected editor for Widget and WidgetEx. I therefore add rows in which two criteria disagree, instead of writing a separate test for each pair. In each new row the expected winner is registered first, so the rule that the latest of equal registrations wins cannot produce the right answer by accident. The rows set name against exact type, name against more derived component class, and exact type against more derived component class.

Take OptionsType() with W and "Options" as TEditorA, followed by OptionsType() with WX and an empty name as TEditorB. Both fit Options on WidgetEx, and TEditorA must win because it names the property. If the component class were compared first, the result would be TEditorB and the row would fail. For comparison, the existing row with WX and W, both naming "Options", gives TEditorB for Widget and TEditorA for WidgetEx, and it gives the same results under either order of those two criteria. The null editor needs a similar check. The existing row shows that a null editor for WX hides the property on WidgetEx, which gives typeid(void). The new row registers a null editor for every class and every name after TEditorA for W and "Options", and TEditorA must still be returned for both widgets.

The distance between ancestor property types does not fit the table, because the table looks up only Options, and its type offers just TPersistent as a convenient ancestor. Buddy is a TSampleWidget*, so registrations for TComponent* and TPersistent* both fit it without being exact. A small test of its own uses that property and expects the TComponent* registration to win although it is older. It also looks up Options under the same two registrations, where only the TPersistent* one fits, which proves that the losing registration is really active.

The same test then resets the registry and sets the nearer property type, registered for W, against the more derived component class WX. WidgetEx must get the editor registered for TComponent*. The reset matters because the first two registrations would otherwise remain in the registry. The expectations compare editor classes only, so it does not matter that Buddy probably holds no object at that point. No production code has to change, since these expectations follow the documented order.

@@ -182,6 +182,23 @@
          {{OptionsType(), WX, "Options", PropertyEditorClass<TEditorA>()},
           {OptionsType(), W, "Options", PropertyEditorClass<TEditorB>()}},
          typeid(TEditorB), typeid(TEditorA)},
+        // Two criteria disagree in each of these; the winner is the older registration, so being
+        // the latest cannot explain the result.
+        {"name beats exact type",
+         {{TypeInfoOf<TPersistent*>(), W, "Options", PropertyEditorClass<TEditorA>()},
+          {OptionsType(), W, "", PropertyEditorClass<TEditorB>()}},
+         typeid(TEditorA), typeid(TEditorA)},
+        {"name beats more derived component class",
+         {{OptionsType(), W, "Options", PropertyEditorClass<TEditorA>()},
+          {OptionsType(), WX, "", PropertyEditorClass<TEditorB>()}},
+         typeid(TEditorA), typeid(TEditorA)},
+        {"exact type beats more derived component class",
+         {{OptionsType(), W, "Options", PropertyEditorClass<TEditorA>()},
+          {TypeInfoOf<TPersistent*>(), WX, "Options", PropertyEditorClass<TEditorB>()}},
+         typeid(TEditorA), typeid(TEditorA)},
+        {"vaguer null editor does not hide",
+         {{OptionsType(), W, "Options", PropertyEditorClass<TEditorA>()}, {OptionsType(), nullptr, "", nullptr}},
+         typeid(TEditorA), typeid(TEditorA)},
         {"other type does not fit", {{IntegerTypeInfo(), W, "Options", PropertyEditorClass<TEditorA>()}},
          typeid(TClassProperty), typeid(TClassProperty)},
         {"null editor hides", {{OptionsType(), WX, "", nullptr}}, typeid(TClassProperty), typeid(void)},
@@ -195,6 +212,21 @@
         EXPECT_EQ(EditorOf(Widget, "Options"), C.ForWidget);
         EXPECT_EQ(EditorOf(WidgetEx, "Options"), C.ForWidgetEx);
     }
+}
+
+// Buddy is a TSampleWidget*, so TComponent* and TPersistent* registrations both fit it, neither
+// exactly. The nearer ancestor wins although it is registered first.
+TEST_F(RegistrationTest, NearerAncestorPropertyTypeWins) {
+    RegisterPropertyEditor(TypeInfoOf<TComponent*>(), nullptr, "", PropertyEditorClass<TEditorA>());
+    RegisterPropertyEditor(TypeInfoOf<TPersistent*>(), nullptr, "", PropertyEditorClass<TEditorB>());
+    EXPECT_EQ(EditorOf(Widget, "Buddy"), typeid(TEditorA));
+    EXPECT_EQ(EditorOf(Widget, "Options"), typeid(TEditorB));  // no component: only TPersistent* fits
+
+    // The nearer property type also beats the more derived component class.
+    ResetDesignRegistrations();
+    RegisterPropertyEditor(TypeInfoOf<TComponent*>(), TSampleWidget::StaticClass(), "Buddy", PropertyEditorClass<TEditorA>());
+    RegisterPropertyEditor(TypeInfoOf<TPersistent*>(), TSampleWidgetEx::StaticClass(), "Buddy", PropertyEditorClass<TEditorB>());
+    EXPECT_EQ(EditorOf(WidgetEx, "Buddy"), typeid(TEditorA));
 }
 
 TEST_F(RegistrationTest, RegisteredEditorIsUsedForSubPropertiesAndOrdinals) {
